The view of a dialog cuts long texts taken from a tree or a list view. An item label, a column heading or a cell longer than 511 bytes arrives without its end, and nothing in the view says so, so a backend presents a shortened path or message as if it were complete. The view should carry these texts whole, up to a generous bound of about 1 MiB per text. Short texts must read as they do now. A cell for which the list writes no text should come out empty, not repeat the text read before it.

Three reads share one weakness. `ItemView` gives `TVM_GETITEMA` a `char text[512]`, and `ReadListView` uses one such array for both `LVM_GETCOLUMNA` and `LVM_GETITEMTEXTA`. Each passes `sizeof text` as `cchTextMax`, so one byte goes to the terminating null and at most 511 bytes of text come back. The code never checks whether the control had more to give. The cut text goes straight into `view.text`, the column heading or `row.texts`.

Take a tree item labelled with 600 ASCII characters. Today the control is offered 512 bytes, fills in 511 characters and the null, and `view.text` holds 511 characters. The last 89 are lost. A label such as "Open" needs 5 bytes and is read correctly, which is why the limit is easy to overlook.

Simply making the array larger is the obvious alternative, but it only moves the limit. It is also a poor fit for `ItemView`, which calls itself for every level of the tree, so each level would hold the larger array on the stack. I prefer to start at 512 bytes, which suits ordinary labels, and to ask again with twice the capacity when the answer may have been cut. The extra messages are then sent just for the rare long text.

The three requests use different structures, but `TVITEMA`, `LVCOLUMNA` and `LVITEMA` all name their buffer fields `pszText` and `cchTextMax`. A small function template can therefore set those two fields, send the message and decide whether to repeat it. The call sites keep filling in the mask, the item handle or the sub-item themselves, and they keep their own reaction to the control's answer. The tree returns a view with just the handle on 0, the column loop stops on 0, and the cell read ignores the answer as it does now.

I do not want to detect a cut from the message's return value. For the tree item and the column, the present code treats that value only as success or refusal, so it carries no length. The length of the text in the buffer works for all three. The subtle part is that text here is UTF-8, and `GetWindowTextA` is documented never to cut inside a sequence; the controls probably follow the same rule. A cut text can then end up to 3 bytes before the last usable byte. With capacity 512, a cut answer is between 508 and 511 bytes long, so a test for exactly 511 would miss some cuts. I accept an answer as whole only when its length plus 4 is less than the capacity.

With that rule, the 600-character label first returns 511 characters. Since 511 plus 4 is not less than 512, the tree is asked again with 1024 bytes, and 600 plus 4 is less than 1024, so the whole label is kept. A label of 200 four-byte characters is 800 bytes long. If the control cuts at a character boundary, the first answer is 127 characters or 508 bytes, and 508 plus 4 equals 512, so this one is repeated too and comes back whole. A text of exactly 510 bytes was never cut, but it is asked for twice, which costs one message and changes nothing in the result.

The control writes its answer into the structure it is given, so a repeated request must not start from the previous answer. I keep a copy of the request as the caller filled it in and restore it before each attempt. After the last attempt, the caller reads `iImage`, `state`, `cx` or `fmt` from the structure exactly as it does today.

Growth needs an end, because a window procedure supplied by a program could fill any buffer it is offered, and `cchTextMax` is an int. I stop at 1 MiB, which is 512 doubled eleven times, and take that answer as it comes. That is far beyond any label a backend would want to draw.

There is a second effect in `ReadListView`. The array there is never cleared between cells, so if the list writes nothing for a sub-item, the row receives whatever text was read last. For example, if "Alpha" is read for column 0 and the control leaves the buffer alone for column 1, both entries say "Alpha". Because the buffer is zeroed before every request, column 1 now comes out as an empty string. The single `std::string` in that function is still reused, and the views receive copies of the right length, so they do not hold on to 512 bytes for each short cell.

A test should use a tree item, a column heading and a cell of 600 bytes each and expect them back unchanged. It should also cover lengths on both sides of the boundary, 507, 508, 511 and 512 bytes, and a long label made of multi-byte characters. A short label next to a long one in the same list is worth including, since it shows that nothing from the longer text remains in the reused buffer.

@@ -8,6 +8,8 @@
 #include "backend/dialog_view.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "dialogs/dialog_window.h"
 #include "dialogs/property_sheet.h"
@@ -18,20 +20,48 @@
 
 namespace {
 
+// The capacity a control's text is first asked for with, in bytes; ordinary labels fit.
+constexpr std::size_t kFirstTextCapacity = 512;
+// The capacity at which a text is taken as it comes, so that a control that fills every buffer it
+// is given cannot keep the reading going.
+constexpr std::size_t kLastTextCapacity = std::size_t{1} << 20;
+// A text that was cut ends at most this many bytes before the end of its buffer: one for the
+// terminating null and up to three of a UTF-8 sequence that did not fit as a whole.
+constexpr std::size_t kCutMargin = 4;
+
+// Sends `message` with `request` (a TVITEMA, LVCOLUMNA or LVITEMA), whose text the control copies
+// into a buffer, and asks again with twice the capacity while the text may have been cut. `text`
+// gets the text, empty if the control wrote none; the other answers are left in `request`.
+// Answers what the control answered last.
+template <typename Request>
+LRESULT AskWithText(HWND control, UINT message, WPARAM wParam, Request& request,
+                    std::string& text) {
+  // The control writes its answer into the structure, so each attempt starts from this copy.
+  const Request asked = request;
+  for (std::size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+    text.assign(capacity, '\0');
+    request = asked;
+    request.pszText = text.data();
+    request.cchTextMax = static_cast<int>(capacity);
+    const LRESULT answer =
+        SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(&request));
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() + kCutMargin < capacity || capacity >= kLastTextCapacity) return answer;
+  }
+}
+
 // Reads one item and, by recursion, the whole subtree below it. If the tree does not answer for
 // the item, the view carries just the handle and no children are looked for.
 TreeItemView ItemView(HWND tree, HTREEITEM handle) {
-  char text[512] = {};
+  std::string text;
   TVITEMA item{};
   item.mask =
       TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
   item.hItem = handle;
   item.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
-  item.pszText = text;
-  item.cchTextMax = static_cast<int>(sizeof text);
   TreeItemView view;
   view.handle = handle;
-  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == 0) return view;
+  if (AskWithText(tree, TVM_GETITEMA, 0, item, text) == 0) return view;
   view.text = text;
   view.image = item.iImage;
   view.selected_image = item.iSelectedImage;
@@ -64,15 +94,14 @@
 }
 
 void ReadListView(HWND list, ControlView& view) {
-  char text[512] = {};
+  // One buffer for every heading and cell; the view gets copies of the right length.
+  std::string text;
   // There is no count to go by: columns are asked for from 0 upwards until the control refuses
   // one. The structure is fresh on each pass because the control writes its answer into it.
   for (WPARAM at = 0;; ++at) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = text;
-    column.cchTextMax = static_cast<int>(sizeof text);
-    if (SendMessageA(list, LVM_GETCOLUMNA, at, reinterpret_cast<LPARAM>(&column)) == 0) break;
+    if (AskWithText(list, LVM_GETCOLUMNA, at, column, text) == 0) break;
     view.columns.push_back({text, column.cx, column.fmt});
   }
   const auto count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
@@ -83,10 +112,8 @@
     for (std::size_t column = 0; column < std::max<std::size_t>(1, view.columns.size()); ++column) {
       LVITEMA item{};
       item.iSubItem = static_cast<int>(column);
-      item.pszText = text;
-      item.cchTextMax = static_cast<int>(sizeof text);
-      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(at),
-                   reinterpret_cast<LPARAM>(&item));
+      // The answer is not looked at: a cell without a text is an empty string in the row.
+      AskWithText(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(at), item, text);
       row.texts.emplace_back(text);
     }
     // LVIS_SELECTED is the mask of states asked for, so a non-zero answer means selected.
